The failure test for the Help 2 manager breaks most service calls in only one way, either failing or raising, and leaves two operations out. It looks only at the false result, so an operation that returns false for an unrelated reason, or carries on after the broken call, goes unnoticed. Cover every operation with each call on its way broken both ways. Check where it stops, and that the same manager succeeds afterwards without obtaining again what it already holds. Also cover a session that hands out objects of the other kind, and the register getter when the services are absent.

`EveryFailureIsFalse` runs fifteen hand-picked cases. Each one names a service call, says whether it fails or raises, and supplies a manager operation that is supposed to lead through that call. The only expectation is that the operation returns false. That is a reasonable start, but the promise it tests is wider: every operation returns false on any failure and raises nothing.

Counting the table shows the gap. It names twelve different calls, and only `CreateRegisterSession`, `GetRegistrationObject` and `RegisterNamespace` are broken in both ways. The other nine are broken once each: `CreateTransaction` only raises, for example, and `CommitTransaction` only fails. A false return and an exception probably take different routes through the manager, so a passing case for one says little about the other.

Two operations do not occur in the table at all, `UnPlugNameSpace` and `PlugNameSpaceInBorlandHelp`. The early calls are also broken for a few operations only. `GetRegistrationObject`, for instance, is tried with `RegisterNameSpace` and `PlugNameSpaceIn`, but never with an operation that removes something.

The weaker point is the check itself. A bare false does not prove that the named call was the cause. Take the case that breaks `RemoveNamespace` by failure. If `UnregisterNameSpace` returned false without ever asking for a session, that case would pass just the same. The fake already has a `log` that answers the question, but this test never reads it.

I therefore want to describe each operation by its whole path instead of by one call. `OperationPath` holds a name for messages, the operation to run, and the names of the service calls it makes on a manager that holds nothing yet. There are only three shapes of path: session operations make two calls, while register and plug-in operations make four. Three small lambdas build these lists, so each table row states only the operation and its final call.

The alternative is to append the missing rows to the existing table. That would keep the code as it is, but with two session operations and eight longer ones, two ways of breaking each step come to 72 combinations. Nobody maintains that many rows by hand, and each would still need the expected calls next to it. Deriving the cases from the path gives complete coverage, and a new operation needs one row.

With the path known, the first expectation beyond false is simple: the calls made must be exactly the path up to and including the broken call. For `UnregisterNameSpace` with `QueryRegister` raising, the present table has no case. The new loop expects false and the names `CreateRegisterSession`, `GetRegistrationObject`, `QueryRegister`, with no `RemoveNamespace` after them. The fake logs a call before it raises, so the broken call itself belongs in that list.

The second expectation concerns what happens next. The manager is meant to obtain the services' objects when an operation first needs them and to keep them until it is destroyed. After a failure this means that it should work again as soon as the services do, asking only for what it lacks. I clear both sets and run the same operation on the same manager, which must now return true. This also rules out an operation that is false for a reason of its own.

The calls of that second run depend on the step that broke. If the session could not be created, the whole path runs again. If `GetRegistrationObject` broke, the session is kept and the run starts at that call. If the final call broke, only that call is repeated. The special case is the query: the registration object is not kept by the manager, only the register or plug-in obtained from it, so a broken `QueryRegister` or `QueryPlugIn` means starting one call earlier. In the `UnregisterNameSpace` example, the second run is `GetRegistrationObject`, `QueryRegister`, `RemoveNamespace`.

To compare call names without arguments I need a small helper on the fake. `TakeNames` cuts each entry at its first blank and empties the log, so the two runs can be compared separately. Cutting there is safe because `Call` puts a blank between the name and the arguments, and the call names contain none. Comparing full entries would force every path to carry its arguments, which would bury the order under details that belong to the tests of arguments.

The fake has a gap of its own. Its `GetRegistrationObject` always builds the `Object` with the `kind` that was asked for, so no test can meet a session that hands out the other one. I add a `swapsKinds` switch that gives a plug-in object for a register request and the reverse. The log entry is written before that choice and keeps the requested kind, so the expected log still shows what the manager asked for.

A separate test uses the switch. Both getters must give null, and `RegisterNameSpace` and `PlugNameSpaceIn` must be false. Each of those four attempts should ask the session for a new object, because nothing usable came from the previous one. When the switch is off again, both operations must succeed on the session obtained at the start. The complete log, with the final arguments, pins this down. For plugging `N` into `T`, the last entry is `RegisterHelpPlugIn T|_DEFAULT|N|_DEFAULT||0`, with the target first.

The test without the services checks that `GetHxRegisterSession` and `GetHxPlugin` are null but passes over `GetHxRegister`, although the comment there speaks of the getters in general. One more expectation closes that. I leave the getters out of the raising cases: the promise that nothing is raised is made for the operations, and how a getter treats an exception would have to be checked in the manager first.

Some care is needed to keep the loops readable and lose nothing. Each combination gets its own fake, machine and manager, because an object kept from an earlier run would skip the call under test. `SCOPED_TRACE` names the operation, the call and the way it breaks, so a failed expectation can be placed at once. All fifteen present cases recur among the generated ones with the same version 9, so no check is given up. The manager itself stays as it is; if one of the new expectations failed, it would probably point to a real departure from what the manager promises.

@@ -5,7 +5,8 @@
  * objects, registers and plug-ins handed out by the fake hold a reference back to it, so the whole
  * chain from session to final call ends up in that one log. The fake is declared before the
  * machine and the manager in each test, because both reach it by reference. The last test replaces
- * the fake with services that are absent.
+ * the fake with services that are absent. Failures are tried at every call on the way of every
+ * operation, and the manager has to work again as soon as the services do.
  */
 #include "qel/help/help2.h"
 
@@ -34,6 +35,8 @@
   std::set<std::string> failing;
   // Looked at before `failing`, so a name in both sets raises.
   std::set<std::string> raising;
+  // Makes a session hand out a plug-in object where the register is asked for, and the reverse.
+  bool swapsKinds = false;
 
   // The one place where the fake decides an outcome. The entry is logged first, so a test can see
   // that a call was attempted even when it then raises or returns false.
@@ -41,6 +44,15 @@
     log.push_back(arguments.empty() ? name : name + " " + arguments);
     if (raising.count(name)) throw EQelError(name + " raised");
     return !failing.count(name);
+  }
+
+  // The names of the logged calls without their arguments. Empties the log, so that the next call
+  // of this function gives only what came after.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (const std::string& entry : log) names.push_back(entry.substr(0, entry.find(' ')));
+    log.clear();
+    return names;
   }
 
   // A failure is a null session, not an exception. The session keeps a reference to this object,
@@ -123,7 +135,9 @@
       // The kind is logged as its number, which is how the expected logs tell a request for the
       // register (0) from one for the plug-in (2).
       const bool given = log_.Call("GetRegistrationObject", std::to_string(static_cast<int>(kind)));
-      return given ? std::make_shared<Object>(log_, kind) : nullptr;
+      const THxRegistrationKind other =
+          kind == THxRegistrationKind::hxRegister ? THxRegistrationKind::hxPlugIn : THxRegistrationKind::hxRegister;
+      return given ? std::make_shared<Object>(log_, log_.swapsKinds ? other : kind) : nullptr;
     }
 
    private:
@@ -193,48 +207,67 @@
   EXPECT_EQ(help2.log, expected);
 }
 
-// Breaks one call at a time along the path from the session to the final operation. Whether the
-// service reports failure or raises, the manager must turn it into a false result, and an
-// exception that got out would fail the test.
+// One operation of the manager with the names of the service calls it makes, in order, while the
+// manager holds no object yet. The last call does the work, those before it obtain the objects.
+struct OperationPath {
+  const char* name;
+  std::function<bool(TQelHelp2Manager&)> run;
+  std::vector<std::string> calls;
+};
+
+// Every operation of the manager. Whether it works on the session, the register or the plug-in
+// decides which calls lead to its last one.
+std::vector<OperationPath> OperationPaths() {
+  using Manager = TQelHelp2Manager;
+  using Calls = std::vector<std::string>;
+  const auto onSession = [](const char* last) { return Calls{"CreateRegisterSession", last}; };
+  const auto onRegister = [](const char* last) {
+    return Calls{"CreateRegisterSession", "GetRegistrationObject", "QueryRegister", last};
+  };
+  const auto onPlugIn = [](const char* last) {
+    return Calls{"CreateRegisterSession", "GetRegistrationObject", "QueryPlugIn", last};
+  };
+  return {
+      {"CreateTransaction", [](Manager& m) { return m.CreateTransaction(); }, onSession("CreateTransaction")},
+      {"CommitTransaction", [](Manager& m) { return m.CommitTransaction(); }, onSession("CommitTransaction")},
+      {"RegisterNameSpace", [](Manager& m) { return m.RegisterNameSpace("N", "C.HxC", "D"); }, onRegister("RegisterNamespace")},
+      {"UnregisterNameSpace", [](Manager& m) { return m.UnregisterNameSpace("N"); }, onRegister("RemoveNamespace")},
+      {"RegisterHelpFile", [](Manager& m) { return m.RegisterHelpFile("N", "I", 1033, "a.HxS", "a.HxI"); },
+       onRegister("RegisterHelpFileSet")},
+      {"UnregisterHelpFile", [](Manager& m) { return m.UnregisterHelpFile("N", "I", 1033); }, onRegister("RemoveHelpFile")},
+      {"PlugNameSpaceIn", [](Manager& m) { return m.PlugNameSpaceIn("N", "T"); }, onPlugIn("RegisterHelpPlugIn")},
+      {"UnPlugNameSpace", [](Manager& m) { return m.UnPlugNameSpace("N", "T"); }, onPlugIn("RemoveHelpPlugIn")},
+      {"PlugNameSpaceInBorlandHelp", [](Manager& m) { return m.PlugNameSpaceInBorlandHelp("N"); },
+       onPlugIn("RegisterHelpPlugIn")},
+      {"UnPlugNameSpaceFromBorlandHelp", [](Manager& m) { return m.UnPlugNameSpaceFromBorlandHelp("N"); },
+       onPlugIn("RemoveHelpPlugIn")},
+  };
+}
+
+// Breaks each call on the path of each operation, once by failure and once by raising. The manager
+// must turn both into a false result and stop there; an exception that got out would fail the test.
+// Once the call works again, the same manager must succeed and obtain only what it lacks.
 TEST(Help2Manager, EveryFailureIsFalse) {
-  using Operation = std::function<bool(TQelHelp2Manager&)>;
-  // Needs the session, a kind-0 object, its register and then RegisterNamespace, so it serves the
-  // cases that break any of those four steps.
-  const Operation registerNameSpace = [](TQelHelp2Manager& m) { return m.RegisterNameSpace("N", "C.HxC", "D"); };
-  // The counterpart for the plug-in, which goes through a kind-2 object and QueryPlugIn.
-  const Operation plug = [](TQelHelp2Manager& m) { return m.PlugNameSpaceIn("N", "T"); };
-  // `call` names the service call to break, `raises` picks the way it breaks, and `operation` is a
-  // manager call whose path leads through it.
-  struct FailureCase {
-    const char* call;
-    bool raises;
-    Operation operation;
-  };
-  const FailureCase cases[] = {
-      {"CreateRegisterSession", false, [](TQelHelp2Manager& m) { return m.CreateTransaction(); }},
-      {"CreateRegisterSession", true, registerNameSpace},
-      {"CreateTransaction", true, [](TQelHelp2Manager& m) { return m.CreateTransaction(); }},
-      {"CommitTransaction", false, [](TQelHelp2Manager& m) { return m.CommitTransaction(); }},
-      {"GetRegistrationObject", false, registerNameSpace},
-      {"GetRegistrationObject", true, plug},
-      {"QueryRegister", false, registerNameSpace},
-      {"QueryPlugIn", true, plug},
-      {"RegisterNamespace", false, registerNameSpace},
-      {"RegisterNamespace", true, registerNameSpace},
-      {"RemoveNamespace", false, [](TQelHelp2Manager& m) { return m.UnregisterNameSpace("N"); }},
-      {"RegisterHelpFileSet", true, [](TQelHelp2Manager& m) { return m.RegisterHelpFile("N", "I", 1033, "a.HxS", "a.HxI"); }},
-      {"RemoveHelpFile", false, [](TQelHelp2Manager& m) { return m.UnregisterHelpFile("N", "I", 1033); }},
-      {"RegisterHelpPlugIn", true, plug},
-      {"RemoveHelpPlugIn", false, [](TQelHelp2Manager& m) { return m.UnPlugNameSpaceFromBorlandHelp("N"); }},
-  };
-  for (const FailureCase& c : cases) {
-    // A new fake for each case, so that the call broken in one case works again in the next and no
-    // object kept by an earlier manager hides the failure.
-    RecordingHelp2 help2;
-    (c.raises ? help2.raising : help2.failing).insert(c.call);
-    Help2Machine machine(help2);
-    TQelHelp2Manager manager(9, machine.platform);
-    EXPECT_FALSE(c.operation(manager)) << c.call << (c.raises ? " raising" : " failing");
+  for (const OperationPath& path : OperationPaths()) {
+    for (auto broken = path.calls.begin(); broken != path.calls.end(); ++broken) {
+      for (const bool raises : {false, true}) {
+        SCOPED_TRACE(std::string(path.name) + ": " + *broken + (raises ? " raising" : " failing"));
+        // A new fake for each case, so that no object kept by an earlier manager hides the failure.
+        RecordingHelp2 help2;
+        (raises ? help2.raising : help2.failing).insert(*broken);
+        Help2Machine machine(help2);
+        TQelHelp2Manager manager(9, machine.platform);
+        EXPECT_FALSE(path.run(manager));
+        EXPECT_EQ(help2.TakeNames(), std::vector<std::string>(path.calls.begin(), broken + 1));
+
+        help2.failing.clear();
+        help2.raising.clear();
+        EXPECT_TRUE(path.run(manager));
+        // The registration object itself is not kept, so a broken query starts one call earlier.
+        const bool isQuery = *broken == "QueryRegister" || *broken == "QueryPlugIn";
+        EXPECT_EQ(help2.TakeNames(), std::vector<std::string>(isQuery ? broken - 1 : broken, path.calls.end()));
+      }
+    }
   }
 }
 
@@ -259,6 +292,31 @@
   const std::vector<std::string> expected = {"CreateRegisterSession", "GetRegistrationObject 0", "QueryRegister",
                                              "GetRegistrationObject 0", "QueryRegister", "GetRegistrationObject 2",
                                              "QueryPlugIn"};
+  EXPECT_EQ(help2.log, expected);
+}
+
+// Here the session really hands out objects of the other kind: no call is told to fail, and still
+// there is neither a register nor a plug-in.
+TEST(Help2Manager, SwappedObjectsGiveNeitherRegisterNorPlugIn) {
+  RecordingHelp2 help2;
+  help2.swapsKinds = true;
+  Help2Machine machine(help2);
+  TQelHelp2Manager manager(9, machine.platform);
+  EXPECT_EQ(manager.GetHxRegister(), nullptr);
+  EXPECT_EQ(manager.GetHxPlugin(), nullptr);
+  EXPECT_FALSE(manager.RegisterNameSpace("N", "C.HxC", "D"));
+  EXPECT_FALSE(manager.PlugNameSpaceIn("N", "T"));
+  help2.swapsKinds = false;
+  EXPECT_TRUE(manager.RegisterNameSpace("N", "C.HxC", "D"));
+  EXPECT_TRUE(manager.PlugNameSpaceIn("N", "T"));
+  // Each attempt asks for a new object, all of them through the one session.
+  const std::vector<std::string> expected = {
+      "CreateRegisterSession",
+      "GetRegistrationObject 0", "QueryRegister", "GetRegistrationObject 2", "QueryPlugIn",
+      "GetRegistrationObject 0", "QueryRegister", "GetRegistrationObject 2", "QueryPlugIn",
+      "GetRegistrationObject 0", "QueryRegister", "RegisterNamespace N|C.HxC|D",
+      "GetRegistrationObject 2", "QueryPlugIn", "RegisterHelpPlugIn T|_DEFAULT|N|_DEFAULT||0",
+  };
   EXPECT_EQ(help2.log, expected);
 }
 
@@ -328,6 +386,7 @@
     EXPECT_FALSE(manager.CommitTransaction());
     // The getters report the missing services as null pointers instead of raising.
     EXPECT_EQ(manager.GetHxRegisterSession(), nullptr);
+    EXPECT_EQ(manager.GetHxRegister(), nullptr);
     EXPECT_EQ(manager.GetHxPlugin(), nullptr);
   }
 }
